The routine table in the program test calls the cross-window routines on `Program` directly, except for the close box of the work-on-mistakes window. A button request wired to the wrong routine, or to none, would therefore pass the whole table. Please have the same rows also run with finishing, work on mistakes, the rerun and both ways back to the main window requested by the window that offers them. That window must be visible when it asks. Time running out stays a clock tick. The direct run and its expectations must stay as they are.

The table test takes a list of steps from each row and performs them in a `switch`. For finishing, work on mistakes, both returns to the main window and the rerun, the `switch` calls a method of `Program`: `finishTest()`, `openWorkOnMistakes()`, `backToMainFromSheet()`, `backToMainFromMistakes()` and `rerun()`. Only `MistakesCloseBox` goes through a window, with `useCloseBox()`. `TimeUp` sets the clock and ticks it once.

That leaves one link out. In the running program the student never calls `Program`; a window emits a signal such as `finishRequested` or `rerunRequested`, and `Program` connects it to the routine. If `rerunRequested` were connected to the wrong routine, or not connected, the table would still pass, because its `Rerun` step calls `program.rerun()` itself.

Take a row with the steps `Finish` and `SheetToMain`. Today they become `program.finishTest()` and then `program.backToMainFromSheet()`. When the windows ask, they become `finishRequested()` emitted by `examWindow()` and then `backToMainRequested()` emitted by `answerSheetWindow()`. The windows, the record, its snapshot and the file should end up the same, so the row's expected values apply unchanged.

The same comparison shows what a broken connection would do. If `finishRequested` led nowhere, the direct run of a row with the single step `Finish` would still reach the sheet. In the run asked by the windows nothing would happen at that step, and the comparison of visible windows would fail, because the sheet would not be among them.

I want both runs rather than a replacement. The direct calls say whether the routine itself is right, and the signals say whether the windows reach it. If only the second run fails, the wiring is the first suspect. If both fail, the routine is. Replacing the calls with signals would lose that distinction and would drop coverage that exists now.

Another option is a column in the table that says how each row is driven. That would mean writing every row twice with the same expected strings, and the two copies could drift apart. A second test whose data function calls `routines_data()` gives the same set of rows from one source, and a row added later is run both ways without further work.

The body that reads the row, performs the steps and compares the result therefore moves into a private member, `followRow(bool askedByWindows)`. It is declared under plain `private:` and not among the slots, so QTest does not take it for a test. `QFETCH` reads the current row of the running test, so it works in a member called from the test function. A failed comparison returns from `followRow`, which is the last thing either test does.

The `switch` becomes two small functions, `callRoutine` and `askForRoutine`. Each lists all values of `Routine` without a `default`, so a compiler that warns about unhandled enumerators can point at both when a new routine is added. Inside the loop only the choice between the two remains, and the settling after each step stays where it is, so queued activations run before the next step in both cases.

`TimeUp` has no window that asks for it. I considered driving it through the timer, but `QTimer::timeout` is a private signal, and a real tick would make the test wait. Both functions therefore use the same helper, which sets 29 minutes and 59 seconds and calls `testClockTick()` once, so the clock reaches 30:00 exactly as it does now. For a row with only that step, the second run adds nothing new, and I accept that small repetition in exchange for a single table.

`MistakesCloseBox` also performs the same action both ways, since `useCloseBox()` already belongs to the window. A row containing it still gains from the second run when its earlier steps, such as finishing and opening work on mistakes, are asked for by their own windows.

Emitting a signal from a test has one weakness: it works on a hidden window as well. A step could then succeed although no student could press the button at that moment. Before each step of the second run I therefore look up the window that offers it and require it to be visible. For `Finish` that is the test window, for `WorkOnMistakes` and `SheetToMain` the answer sheet, and for the three remaining steps the mistakes window. `TimeUp` yields a null pointer and skips the check. On failure the message carries the object name of the window.

The two runs differ in how a failing routine shows itself. A direct call lets the failure escape into the test, while a routine asked for by a window runs behind that window's error boundary and ends in a recorded message. I do not add a comparison of the message log here. A routine that stops halfway will probably leave the wrong windows or a wrong record, which the existing comparisons at the end of the row detect, and I would first have to check that the log is empty for all rows before demanding it.

Nothing outside the test needs to change. The signals are already declared on the three windows, Qt makes them public, and the accessors `examWindow()`, `answerSheetWindow()` and `mistakesWindow()` are const members of `Program`. I do assume that each signal is connected to the routine its name suggests. `Program` is described as running every cross-window step for the window that asked for it, so this is probably so, and it is exactly what the new test pins down.

Two comments need care. The one above `Routine` says that `routines()` casts the ints back, and after the move it is `followRow()` that does so. The introduction at the top describes how the rows chain, so it should also say that they run twice and why. The tests that count messages after a failed write keep their own setup and do not depend on any of this.

@@ -3,7 +3,9 @@
  * visible, the active one, the state in memory and the files in the pack. The tests start from
  * finishedRun, which launches an entry with task 1 answered rightly, so a lone "1" can be followed
  * through the solved record, its snapshot and the file. Table rows chain routines, and order
- * matters there: a later step acts on the windows the earlier one left. The failure tests count
+ * matters there: a later step acts on the windows the earlier one left. The rows run twice, once
+ * with the routines called on the Program and once asked for by the windows' own signals, so a
+ * wrong connection shows as well as a wrong routine. The failure tests count
  * the messages in the fixture's log, and two of them make state files unwritable first.
  */
 #include "Find.h"
@@ -25,16 +27,22 @@
 private Q_SLOTS:
     void routines_data();
     void routines();
+    void routinesAskedByWindows_data();
+    void routinesAskedByWindows();
     void failedStepStopsTheRoutine();
     void reportWithoutWordProcessorSaysSo();
     void closingWithUnwritableStateFiles_data();
     void closingWithUnwritableStateFiles();
+
+private:
+    // Runs the current row of the routine table and compares what it leaves.
+    void followRow(bool askedByWindows);
 };
 
 namespace {
 
 // The test table carries these as plain ints, a type QTest can store in a QList column; list()
-// converts on the way in and routines() casts back.
+// converts on the way in and followRow() casts back.
 enum class Routine { Finish, TimeUp, WorkOnMistakes, SheetToMain, Rerun, MistakesToMain, MistakesCloseBox };
 
 // A control-test run with task 1 answered rightly, finished into the sheet.
@@ -50,6 +58,59 @@
     // the other slots stay as the launch left them.
     TaskSlot &first = fx.state().run.slot(1);
     first.GivenAnswer = first.AnswerKey;
+}
+
+// The clock at the list's limit of 30 minutes. A single direct tick takes 29:59 to 30:00, so the
+// limit is reached without waiting for the timer.
+void reachTimeLimit(Program &program)
+{
+    program.state().testClock.minutes = 29;
+    program.state().testClock.seconds = 59;
+    program.testClockTick();
+}
+
+// The routine itself, without the connection that leads to it from a window.
+void callRoutine(Program &program, Routine routine)
+{
+    switch (routine) {
+    case Routine::Finish: program.finishTest(); break;
+    case Routine::TimeUp: reachTimeLimit(program); break;
+    case Routine::WorkOnMistakes: program.openWorkOnMistakes(); break;
+    case Routine::SheetToMain: program.backToMainFromSheet(); break;
+    case Routine::Rerun: program.rerun(); break;
+    case Routine::MistakesToMain: program.backToMainFromMistakes(); break;
+    case Routine::MistakesCloseBox: program.mistakesWindow().useCloseBox(); break;
+    }
+}
+
+// The routine as the student reaches it: the window tells what was asked for, and the Program's
+// connection does the rest. Time running out is asked for by no window.
+void askForRoutine(Program &program, Routine routine)
+{
+    switch (routine) {
+    case Routine::Finish: Q_EMIT program.examWindow().finishRequested(); break;
+    case Routine::TimeUp: reachTimeLimit(program); break;
+    case Routine::WorkOnMistakes: Q_EMIT program.answerSheetWindow().workOnMistakesRequested(); break;
+    case Routine::SheetToMain: Q_EMIT program.answerSheetWindow().backToMainRequested(); break;
+    case Routine::Rerun: Q_EMIT program.mistakesWindow().rerunRequested(); break;
+    case Routine::MistakesToMain: Q_EMIT program.mistakesWindow().backToMainRequested(); break;
+    case Routine::MistakesCloseBox: program.mistakesWindow().useCloseBox(); break;
+    }
+}
+
+// The window that offers the routine to the student; none for time running out.
+const WindowBase *askingWindow(const Program &program, Routine routine)
+{
+    switch (routine) {
+    case Routine::Finish: return &program.examWindow();
+    case Routine::TimeUp: return nullptr;
+    case Routine::WorkOnMistakes:
+    case Routine::SheetToMain: return &program.answerSheetWindow();
+    case Routine::Rerun:
+    case Routine::MistakesToMain:
+    case Routine::MistakesCloseBox: return &program.mistakesWindow();
+    }
+    return nullptr;
 }
 
 QString shownWindows(Program &program)
@@ -129,7 +190,7 @@
                                         << "" << true;
 }
 
-void TestProgram::routines()
+void TestProgram::followRow(bool askedByWindows)
 {
     QFETCH(int, entry);
     QFETCH(QList<int>, routines);
@@ -143,21 +204,14 @@
     finishedRun(fx, entry);
     Program &program = *fx.program;
     for (int routine : routines) {
-        switch (Routine(routine)) {
-        case Routine::Finish: program.finishTest(); break;
-        case Routine::TimeUp:
-            // The clock at the list's limit of 30 minutes.
-            fx.state().testClock.minutes = 29;
-            fx.state().testClock.seconds = 59;
-            // A single direct tick takes 29:59 to 30:00, so the limit is reached without waiting
-            // for the timer.
-            program.testClockTick();
-            break;
-        case Routine::WorkOnMistakes: program.openWorkOnMistakes(); break;
-        case Routine::SheetToMain: program.backToMainFromSheet(); break;
-        case Routine::Rerun: program.rerun(); break;
-        case Routine::MistakesToMain: program.backToMainFromMistakes(); break;
-        case Routine::MistakesCloseBox: program.mistakesWindow().useCloseBox(); break;
+        const Routine step = Routine(routine);
+        if (askedByWindows) {
+            // A signal can be emitted from a hidden window too, where no student could ask.
+            if (const WindowBase *asking = askingWindow(program, step))
+                QVERIFY2(asking->isVisible(), qPrintable(asking->objectName()));
+            askForRoutine(program, step);
+        } else {
+            callRoutine(program, step);
         }
         // Settling after each step, not just after the last, lets the window changes of one
         // routine finish before the next one starts.
@@ -179,6 +233,23 @@
     QCOMPARE(program.testClockTimer().isActive(), false);
 }
 
+void TestProgram::routines()
+{
+    followRow(false);
+}
+
+// The same rows with the same outcome, each step asked for by the window
+// that offers it.
+void TestProgram::routinesAskedByWindows_data()
+{
+    routines_data();
+}
+
+void TestProgram::routinesAskedByWindows()
+{
+    followRow(true);
+}
+
 // A routine stops at the step that fails, behind the boundary of the window
 // that asked for it: one message, the steps before done, none after.
 void TestProgram::failedStepStopsTheRoutine()
